Picking a "from" year later than the current "to" year, or a "to" year earlier than "from", makes the filter swap the two bounds, so the chosen year turns up in the other picker. The lists give no hint of this beforehand. Years whose choice would swap the bounds should look dimmer in the open list and say in a tooltip which range results. They must stay selectable.

Today a list item carries two things, its text and its year, because the picker is filled with `addItem(text, value)`. `Filters` keeps its year bounds ordered: a write through `setFromYear` or `setToYear` that crosses the other bound swaps the two. The pickers say nothing about that. Take the bounds 2015 and 2016 with photos up to 2018. The "from" list shows 2018 exactly like 2015, yet choosing 2018 gives the range 2016 to 2018, so "from" shows 2016 and the chosen year appears under "to". The result is sensible, but it looks like a misplaced choice if nothing announces it.

I keep these years selectable. Disabling them would take away a range the user can reach today in one step, and the swap is deliberate behaviour of the model. Dropping them from the list would be worse still, since the list would no longer show which years hold photos. Changing the item text is also unattractive, because the text is part of what the picker displays once a year is chosen. Item roles fit better: `Qt::ForegroundRole` for a dimmer colour and `Qt::ToolTipRole` for the explanation leave text and value alone. For the colour I take `Appearance::tertiaryLabel`, which that header describes as still readable on the dark bars and the sidebar. The tooltip means that colour is not the only cue.

The comparison is strict and differs by picker. In "from" a year is marked when it is greater than the "to" bound, and in "to" when it is less than the "from" bound. A year equal to the other bound gives a one-year range and stays plain. The open ends need no special case: `openFromYear` is 0 and `openToYear` is 9999, so with an open "to" no ordinary year in "from" is marked, and with an open "from" none in "to" is. With the bounds 2015 and 2016, `markSwaps` leaves 2016 plain in "from" and dims 2018 with the tooltip "The years swap: 2016 to 2018". With "from" at 2018 and "to" open, 2015 in the "to" list says "The years swap: 2015 to 2018".

The marks in one picker depend on the bound in the other, so they can go stale while the list's own texts and years stay the same. Tying them to a refill would therefore be wrong. I set them at the end of each rebuild for both pickers, and an item that no longer crosses gets an empty `QVariant` for both roles, which clears the earlier mark. This happens before `m_building` goes back to false, and setting item data is not a user's choice, so nothing should be written back to the filter.

A test should set the bounds to 2015 and 2016 and check the two roles on 2016 and 2018 in "from". It should then move "to" to 2018 and check that the mark on 2018 is gone. A further check should confirm that the marked item keeps its text and value and is still enabled.

@@ -50,6 +50,28 @@
     picker->clear();
     for (const auto& [text, value] : items)
         picker->addItem(text, value);
+}
+
+enum class End { from, to };
+
+// Dims the years past the other bound and names in their tooltip the range that choosing one gives,
+// since the filter then swaps its bounds. The marks follow the other picker's bound, so they are set
+// or cleared on every item each time, also in a list that was not refilled.
+void markSwaps(QComboBox* picker, End end, int otherBound, const QString& note)
+{
+    const QVariant dimmed = QBrush(Appearance::tertiaryLabel);
+    for (int i = 0; i < picker->count(); ++i) {
+        const int value = picker->itemData(i).toInt();
+        const bool swaps = end == End::from ? value > otherBound : value < otherBound;
+        QVariant ink;
+        QVariant tip;
+        if (swaps) {
+            ink = dimmed;
+            tip = note.arg(qMin(value, otherBound)).arg(qMax(value, otherBound));
+        }
+        picker->setItemData(i, ink, Qt::ForegroundRole);
+        picker->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 // A value that is not in the list leaves the picker as it stands.
@@ -125,6 +147,10 @@
     // choice.
     select(m_from, from);
     select(m_to, to);
+    // The years stay open to choice: the filter accepts them and puts its bounds in order.
+    const QString swapNote = tr("The years swap: %1 to %2");
+    markSwaps(m_from, End::from, to, swapNote);
+    markSwaps(m_to, End::to, from, swapNote);
     m_building = false;
 }
 
